Make a context menu rebuild in TUrlLabel survive a failure. Today, if making an entry throws partway, the link keeps a truncated or empty menu. Setting MenuItems to the same value again is taken as no change, so it repairs nothing. If the very first build fails, later requests return a menu without entries.

When a build throws, the exception should still reach the caller, but the menu should keep the entries it had and MenuItems its previous value, so that a repeated attempt works. A first build that fails should be tried again on the next request. Successful rebuilds should give the same menu as now.

BuildMenuEntries starts by emptying the root item: it takes out every entry and releases the ones that FPopupMenu owns. Only then does it make the new ones. Each new entry needs memory for the TMenuItem, its caption and, unless it is a separator, its handler, so std::bad_alloc can come out of any of these steps. By that point the old entries are gone and the new ones are incomplete. This is rare, but the damage stays after the memory shortage has passed, because two pieces of state already claim that the work is done.

The first is FMenuItems. setMenuItems stores the value before it calls CreatePopupMenu, so after an exception MenuItems reports options that the menu does not show. A caller that catches the exception and sets the same value again hits the early return and gets no rebuild. The second is FMenuEntriesDue. Menu clears it before it calls BuildMenuEntries, and it does so inside the branch that runs only while FPopupMenu is null. After a failed first build the pointer is set and the flag is false, so every later request returns whatever the failed build left.

Take a link whose menu shows the default options. By the documented contents, that is seven entries, counting the two separators. Now setMenuItems({lmnuCopyUrl}) runs and the last of its three entries, "&About", cannot be allocated. At present the root ends up with two entries, the copy command and a separator, MenuItems says {lmnuCopyUrl}, and the same call made again returns at once. With the new order the root briefly holds nine entries, the two new ones are taken out from place 7 on, and the original seven remain. MenuItems goes back to the defaults, and the repeated call builds all three entries and then drops the seven.

The first request behaves similarly. Suppose the very first entry fails. Now the menu exists with a count of 0 and nothing is due any more. The keyboard code opens the menu only when its count is above 0, so from then on the menu key would silently do nothing. After the change FMenuEntriesDue is still true after the failure, and the next call to Menu builds the entries, because the test for the flag no longer depends on the pointer being null.

The core of the fix is the order of work in CreatePopupMenu: it notes the old count, lets BuildMenuEntries append behind the old entries, and takes out the first `old` entries only when that returns. On an exception it takes out everything from `old` onwards and rethrows. Menu goes through CreatePopupMenu as well, so both paths share this handling, and BuildMenuEntries is left with making entries only. The flag is cleared at the end of CreatePopupMenu, so a successful rebuild after a failed first one also settles it. Otherwise the next request would rebuild once more and discard entries a host program had put in meanwhile.

A simpler alternative is to keep emptying first and just leave FMenuEntriesDue set until the build completes. That would repair the menu on the next request, but a host that holds the pointer from getPopupMenu would see the truncated menu until then. Restoring the old entries avoids that, and it makes it correct for setMenuItems to restore the old value too.

The rules for taking entries out must not change. An entry whose owner is not the menu is only detached, and one of ours goes through ReleaseComponent, since its command may be the very code that triggers the rebuild. Both cases use the same lambda, so the ownership test stays in one place. I assume that Delete and ReleaseComponent do not throw in practice, which still has to be checked. An entry that fails before it reaches the root probably stays owned by the menu until the menu is freed, but it is never shown.

Tests should pin down the failure with an allocation that throws during the rebuild: the entries and MenuItems are as before, and the same call then succeeds. A second case should make the first request fail and expect a full menu from the next one. The ordinary path deserves a check as well: going from the defaults to {lmnuCopyUrl} leaves exactly three entries, and an entry owned by the host is detached but still alive.

@@ -10,9 +10,17 @@
 
 void TUrlLabel::setMenuItems(TLinkMenuItems value) {
   if (FMenuItems == value) return;
+  const TLinkMenuItems before = FMenuItems;
   FMenuItems = value;
-  // Also while loading: Loaded builds the menu once more anyway.
-  CreatePopupMenu();
+  try {
+    // Also while loading: Loaded builds the menu once more anyway.
+    CreatePopupMenu();
+  } catch (...) {
+    // The menu kept its old entries, so the options stay with them; setting
+    // the same value again then builds again.
+    FMenuItems = before;
+    throw;
+  }
 }
 
 vcl::TMenuItem* TUrlLabel::AddMenuEntry(const std::string& caption, TCommand command) {
@@ -31,11 +39,9 @@
   if (FPopupMenu == nullptr) {
     FPopupMenu = new vcl::TPopupMenu(this);
     FPopupMenu->SetSubComponent(true);
-    if (FMenuEntriesDue) {
-      FMenuEntriesDue = false;
-      BuildMenuEntries();
-    }
   }
+  // Still due when an earlier request failed to make them.
+  if (FMenuEntriesDue) CreatePopupMenu();
   return *FPopupMenu;
 }
 
@@ -45,19 +51,30 @@
     FMenuEntriesDue = true;
     return;
   }
-  BuildMenuEntries();
+  vcl::TMenuItem* root = FPopupMenu->Items();
+  const auto takeOut = [this, root](int first, int count) {
+    for (; count > 0; --count) {
+      vcl::TMenuItem* entry = root->Items(first);
+      root->Delete(first);
+      // An entry a host program added belongs to its own owner; one of ours
+      // may be running the command that rebuilds the menu.
+      if (entry->Owner() == FPopupMenu) vcl::ReleaseComponent(entry);
+    }
+  };
+  // The new entries go in behind the old ones, which leave once every new
+  // one is there: a build that fails leaves the menu as it was.
+  const int old = root->Count();
+  try {
+    BuildMenuEntries();
+  } catch (...) {
+    takeOut(old, root->Count() - old);
+    throw;
+  }
+  takeOut(0, old);
+  FMenuEntriesDue = false;
 }
 
 void TUrlLabel::BuildMenuEntries() {
-  vcl::TMenuItem* root = FPopupMenu->Items();
-  for (int n = root->Count(); n > 0; --n) {
-    vcl::TMenuItem* entry = root->Items(0);
-    root->Delete(0);
-    // An entry a host program added belongs to its own owner; one of ours
-    // may be running the command that rebuilds the menu.
-    if (entry->Owner() == FPopupMenu) vcl::ReleaseComponent(entry);
-  }
-
   if (!FMenuItems.Empty()) {
     if (FMenuItems.Contains(lmnuOpen))
       AddMenuEntry("&Open", &TUrlLabel::itmOpenClicked)->setDefault(true);
